In the settings menu, the effects and music labels show whether a switch is on only through the words "on" and "off", which look alike at a glance. Show the label in black while its switch is on and in grey while it is off.

CheckTextSound reads gm->data.FX and gm->data.BGM and sets the text of FXText and BGMText to "on" or "off". It never assigns a colour, so both states are drawn in whatever colour the label already has. The two words are short and begin with the same letter, so a player has to read the label to learn the state. Text inherits a public color member from Graphic, and kChosen (opaque black) and kNotChosen (opaque mid grey) are already defined at the top of the file, so the menu has a suitable pair of colours.

I want the word and the colour to come from the same boolean, so that they cannot disagree. Writing the colour choice into both existing branches would repeat the same pair of assignments, so I put them in a small helper, ShowSwitch, in the anonymous namespace, and call it once per label. FxImage, BGMImage and the onSprite and offSprite names might look like another way to show the state, but the class declares them as authored and not read by the code. Using them could change how existing content looks in ways that are harder to predict.

Take FX true and BGM false, with both labels at Graphic's default white. Today they read "on" and "off", and both stay white. With the helper, FXText reads "on" in {0, 0, 0, 1} and BGMText reads "off" in {0.5, 0.5, 0.5, 1}. If BGM then becomes true and the labels are refreshed, BGMText reads "on" and turns black.

The colour has to be set in both states, because a label that was only greyed would stay grey after its switch is turned back on. This means that an authored label colour, including its alpha, is replaced once a GameManager exists. Without one, the early return still leaves the labels untouched, and an unset label reference is still skipped. A test should pin down the word and colour for both values of each flag, including a change from off back to on.

@@ -26,6 +26,15 @@
 namespace {
 constexpr Color kChosen{0, 0, 0, 1};
 constexpr Color kNotChosen{0.5f, 0.5f, 0.5f, 1};
+
+// Shows a switch's state in its label by word and by colour. The colour is set for both states, so
+// a label greyed by "off" turns black again with "on".
+void ShowSwitch(const Ref<Text>& label, bool on) {
+    if (Text* text = label.Get()) {
+        text->SetText(on ? "on" : "off");
+        text->color = on ? kChosen : kNotChosen;
+    }
+}
 } // namespace
 
 void MenuController::Bind(ClassBuilder& b) {
@@ -104,12 +113,8 @@
     if (!gm) {
         return;
     }
-    if (Text* fx = FXText.Get()) {
-        fx->SetText(gm->data.FX ? "on" : "off");
-    }
-    if (Text* bgm = BGMText.Get()) {
-        bgm->SetText(gm->data.BGM ? "on" : "off");
-    }
+    ShowSwitch(FXText, gm->data.FX);
+    ShowSwitch(BGMText, gm->data.BGM);
 }
 
 void MenuController::CheckLanguage() {
